TableStore::sortRanks gives every row its place in a column's sort order, but it works only from comparison keys, and only text columns have those. Number, date, boolean and binary columns therefore cannot be ranked, although sorting by a number or a date is just as ordinary. Let sortRanks accept columns without keys as well. It should rank their stored values in the order SQLite gives them: numbers by value, then texts, then blobs, with equal values sharing a rank and Null staying 0. Ranks of keyed columns must stay as they are.

sortRanks looks up the slot for the column, returns the ranks if they are already there, and otherwise goes straight to collecting distinct keys in a map from std::string_view to an id. That is right for a keyed column. A column gets a key only when its layout gives it a keyName, and that happens for text columns alone. For a number, a date, a boolean or a binary value there is no key to collect, so the function has no meaningful answer for such a column.

The result itself is not tied to keys, though. A caller takes a vector with one number per row, where 0 means Null and larger numbers sort later. The row plan evaluation already takes it that way, as a const reference to a vector of std::uint32_t. The same shape serves a column of numbers just as well, provided something other than the key supplies the order.

One way would be to turn each value into a text and feed it to the existing map. That fails at once for numbers, because "10" sorts before "9" byte by byte. Encoding numbers into byte strings that sort correctly would work, but it builds a temporary string for every row and is harder to check than a comparison. I prefer to sort row numbers with a comparison over SqliteValueView, which sqlValue hands out without copying the bytes. The keyed path stays untouched after the new branch, so its ranks cannot change.

The order has to be SQLite's, because ranks that disagree with an ORDER BY over the same column would be worse than none. SQLite puts numbers before texts and texts before blobs, and compares texts and blobs by their bytes under its default collation. The Type enumeration already lists Integer, Real, Text and Blob in that sequence, so comparing the types is enough whenever they differ and at least one side is not a number. Dates arrive as year-first texts, so byte order is also their chronological order.

Whole numbers and reals need more care, since an integer column may hold both: 2.5 stays a real there. Converting the integer to double before comparing would be shorter, but it rounds large values. The integer 9223372036854775807 becomes 9223372036854775808.0, and would tie with a real of exactly that value although it is smaller. compareMixed therefore settles reals outside the 64-bit range first, then compares against the truncated real, and looks at the fraction only when the whole parts agree. A NaN would break any such ordering, but keptAsIs refuses it and it is stored as Null, so it never reaches the comparison.

Take an integer column holding 10, 9, Null and 10. Today there is no key to rank these rows by. With the new branch, valueRanks leaves out the Null row, sorts the other three and gives 2, 1, 0, 2. For a column holding 3, 2.5, the text "n/a" and Null, the result is 2, 1, 3, 0. The rank goes up only when the previous row in sorted order is strictly before the current one, so equal values share a rank and no rank is skipped.

The ranks go into the same slot as before, so a second request for the column returns the kept vector through the existing check. Row numbers fit in 32 bits because kMaxCells limits a table to 2 to the power of 28 cells. No signature changes, and existing calls compile as they do now. Whether the planner starts asking for ranks of number and date columns is a separate decision; this only makes the answer available to it.

A test should pin down both examples above, a date column whose rows are not in date order, and the pair 9223372036854775807 and 9223372036854775808.0, which must get different ranks. Negative fractions deserve a case too, because truncation goes toward zero: -2, -1.5 and -1 must rank 1, 2, 3. A keyed text column in the same table, checked against its ranks of today, would show that its path is unaffected.

@@ -20,6 +20,30 @@
 constexpr std::size_t kMaxCells = std::size_t(1) << 28;
 
 [[noreturn]] void tooLarge() { throw DbError::catalogueTooLarge(); }
+
+// Below, at or above 0 as i is before, equal to or after d; exact where i as a double would round.
+int compareMixed(std::int64_t i, double d)
+{
+    if (d < -0x1p63 || d >= 0x1p63)
+        return d < 0 ? 1 : -1;
+    const auto whole = std::int64_t(d); // toward zero
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    const double rest = d - double(whole);
+    return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
+// Whether SQLite sorts a before b, neither Null: numbers by value, then texts, then blobs by bytes.
+bool sortsBefore(const SqliteValueView& a, const SqliteValueView& b)
+{
+    using Type = SqliteValueView::Type;
+    const auto isNumber = [](const SqliteValueView& v) { return v.type == Type::Integer || v.type == Type::Real; };
+    if (!isNumber(a) || !isNumber(b))
+        return a.type != b.type ? a.type < b.type : a.bytes < b.bytes;
+    if (a.type == b.type)
+        return a.type == Type::Integer ? a.integer < b.integer : a.real < b.real;
+    return a.type == Type::Integer ? compareMixed(a.integer, b.real) < 0 : compareMixed(b.integer, a.real) > 0;
+}
 
 // Whether SQLite keeps the value as it is in a column of the affinity. (A NaN becomes Null.)
 bool keptAsIs(SqlAffinity a, const Value& v)
@@ -32,6 +56,27 @@
     case SqlAffinity::Real: return v.isReal() && !std::isnan(std::get<double>(v.v));
     default: return true;
     }
+}
+
+// For each row, the place of its value among the column's distinct values, 1 and up; 0 for Null.
+std::vector<std::uint32_t> valueRanks(const TableStore& table, int column)
+{
+    std::vector<std::uint32_t> order;
+    for (std::size_t r = 0; r < table.rowCount(); ++r)
+        if (!table.isNull(column, r))
+            order.push_back(std::uint32_t(r));
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+        return sortsBefore(table.sqlValue(column, a), table.sqlValue(column, b));
+    };
+    std::sort(order.begin(), order.end(), before);
+    std::vector<std::uint32_t> ranks(table.rowCount());
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || before(order[i - 1], order[i]))
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
 }
 
 } // namespace
@@ -234,6 +279,10 @@
     auto& slot = ranks_[std::size_t(column)];
     if (slot)
         return *slot;
+    if (!keyed(column)) { // no keys to sort by: the values themselves, in SQLite's order
+        slot = std::make_unique<std::vector<std::uint32_t>>(valueRanks(*this, column));
+        return *slot;
+    }
     constexpr std::uint32_t none = 0xFFFFFFFF;
     // Each distinct key once, then the distinct keys in order.
     std::unordered_map<std::string_view, std::uint32_t> ids;
